When the text passed to kandu_doc_replace is by itself larger than the timeline size limit, the page only hears that the change does not fit the document, which suggests a wrong position. Give the size limit as the reason, so the author knows what to shorten.

kandu_doc_replace tests two different things in one condition: whether the span given by at and removed lies inside the current text, and whether length and bytes pass fitsLimit. Either failure sets the same reason, "the change does not fit the document". For a bad span that is accurate. For an insertion longer than kMaxTimelineBytes it misleads, because the position is fine and only the amount of text is wrong. The timeline library already has wording for this case, timelineTooLarge, so I want the page to show that instead.

I keep the span test as a named condition and, when it holds, look at the length before the general refusal. I do not want to reuse fitsLimit for this decision, because it also fails for null bytes, a negative length and a NaN, and none of those means the text is too large. A plain greater-than comparison with the limit separates the cases, since it is false for a NaN and for negatives. I leave the size of the spliced result to parse(), which probably applies the limit to the whole text itself. That still has to be checked, but it does not affect this change.

Take the text "abcdef" from a source named song.timeline, with at 2, removed 3 and length 1048577. At present this returns 1 with "the change does not fit the document". Afterwards it still returns 1, but the reason is "song.timeline: the timeline is larger than 1048576 bytes". With at 5 and removed 3 the span ends at 8, past the 6 bytes of text, so the old reason stays whatever the length is.

The length is judged before the bytes are read, so a null pointer with an oversized length also gets the size reason. A document that has not been opened has an empty source, which would make the message start with a bare colon, so I fall back to the name "timeline". A test should pin down the oversized insertion with a valid span, the same length with a bad span, a NaN length keeping the general reason, and the document text being unchanged after each refusal.

@@ -38,6 +38,9 @@
 std::vector<int> linesOf(const int32_t *lines, int count) {
   return lines && count > 0 ? std::vector<int>(lines, lines + count) : std::vector<int>();
 }
+
+// Whether the length alone is past the size limit; a NaN or negative length is not, being no size.
+bool overLimit(double length) { return length > static_cast<double>(kMaxTimelineBytes); }
 
 // Needs non-null bytes and a length in [0, kMaxTimelineBytes]; a NaN length fails, as every
 // comparison with it is false.
@@ -201,11 +204,18 @@
 
 // Checks the span against the current text (a NaN fails), lets length 0 pass with null bytes,
 // splices into a copy and parses the whole text again under the same source name; "abcdef" with at
-// 2, removed 3 and "XY" becomes "abXYf".
+// 2, removed 3 and "XY" becomes "abXYf". An insertion over the size limit by itself is refused with
+// the size as the reason; its `bytes` may be null, as only the length is looked at.
 int kandu_doc_replace(double at, double removed, const char *bytes, double length) {
   const std::string &text = gDocument.text();
-  if (!(at >= 0 && removed >= 0 && at + removed <= static_cast<double>(text.size())) ||
-      !(length == 0 || fitsLimit(bytes, length))) {
+  const bool inText = at >= 0 && removed >= 0 && at + removed <= static_cast<double>(text.size());
+  if (inText && overLimit(length)) {
+    // The source is empty before a document is opened.
+    const std::string &source = gDocument.timeline().source;
+    setPageError(timelineTooLarge(printable(source.empty() ? std::string("timeline") : source)));
+    return 1;
+  }
+  if (!inText || !(length == 0 || fitsLimit(bytes, length))) {
     setPageError("the change does not fit the document");
     return 1;
   }
